Several analytics tests would still pass if the game sent wrong events. The level-completion test uses levels 64 and 100, so it cannot show that the numbered event and the milestone conversion are independent. The hint check compares only a time and a parameter count, and no test shows that a hint leaves the play time alone. The second play-time ping is merely counted, and its days value is tested only as zero. The generated-level test ignores the level's own values. Please tighten these tests so such faults are caught, without weakening existing checks.

The weakness is in the choice of inputs and in how much of each event is compared. The program itself needs no change. Each of the four tests sends a real event through the managers, but then looks at so little of it, or uses such a convenient value, that a plausible mistake would go through unnoticed.

I start with level completion. The present cases are global levels 64 and 100. Level 64 expects the record, the lvl_complete_64 event and the conversion, while level 100 expects the record alone. Two rules are at work, one for numbered events below 100 and one for milestone conversions, yet in these cases they are either both true or both false.

Suppose the conversion were accidentally nested inside the check for levels below 100. Level 64 would still give its seven calls and level 100 its single one, so the present table passes. Level 256 would then send only the level_complete record, where the correct result is that record followed by conv_level_complete_256 on the secondary, engine and primary services. A case for 256 catches this.

The opposite mistake is a conversion for every level below 100. It also passes today, because 64 is a milestone anyway. Level 99 separates the two: it expects the record and the three lvl_complete_99 calls, with no conversion after them. It also sits directly below the limit, next to the existing 100, so the pair pins the boundary exactly. I add level 16 as well, because it is the remaining milestone, and a table with only 64 and 256 would not notice if it were missing.

The existing loop handles the longer table without change, since it clears the shared call order for each case and PrimaryEvent searches from the newest event backwards. Two comments do need attention. The one above the test contrasts only 64 and 100, and the one in the loop speaks of both cases, which is wrong once there are five.

The hint check is the next gap. For letter_bonus_used, the test reads level_time and counts six parameters. An event with six parameters in the wrong order, or with a wrong pack or game id, would pass. The input event just above is already compared as a whole list, so I build the hint's expected list the same way, from AnalyticEventParam followed by level_time. The count of six stays, because the full comparison does not by itself fix how many values AnalyticEventParam returns.

Timing around hints also deserves a check here. A hint is reported and counted but takes no time step, whereas a word does. In the present test the only hint comes at the same clock time as the word before it, so a hint that wrongly advanced the play time would add zero seconds and leave no trace.

I therefore let five more seconds pass before a second hint. That hint must still send 12, since those five seconds belong to an action that has not happened yet. Its parameters are identical to the first hint's, so I also assert that three primary events exist; otherwise a missing second event could hide behind the first one.

An accepted word then follows at the same clock time and must also send 12, because an input reports the time before itself. If the hint had added the five seconds, this word would send 17. A last hint must send 17, which proves that the word did take the five seconds. If the hint had moved the action clock without adding the time, that last value would stay at 12. Together the two checks cover both ways of getting it wrong. I read the accepted word's event from the end of primary.events, so the test does not need to assume its name.

For the play-time ping, the test currently runs 3599 frames, sees nothing, runs 3601 more and expects two events. Only the first event is examined, and its days_since_first_open is 0. A sender that always wrote 0 days, or that repeated the first ping's since_startup in the second, would pass.

I split the run so that the wall clock can move between the pings. After the 3599 quiet frames, 61 more reach 3660 frames, one second past the minute, and exactly one event must be there. Stopping a second late rather than on the exact frame keeps the clock change clear of the boundary. Then I move the wall clock forward by three days and run 59 times 60 frames, which brings the total to 7200 frames as before.

The second ping must then carry a since_startup near 120 and a day count of 3, where a constant would still give 0. SetUtcNow changes only the wall clock of ManualClock, so real time keeps advancing by frames and the two values are checked independently. AdvanceRealTime would be the wrong tool, because it would push since_startup forward by three days as well. The first-open time is written on its first read, which has probably happened by the first ping at the latest, since that ping already reports 0 days. The standard chrono header is needed for the three-day duration.

The generated-level test has the same shape of problem as the hint. It checks that the event has three more parameters than the level's own list and then looks up lang, prev_dimens and time_since_scene_load by name. The level's own values are never compared, so an event with an empty game_id instead of "g" would still have the right size and pass. The added three could also stand anywhere in the list.

I replace the size check and the three lookups with one comparison against AnalyticEventParam followed by ru, 5,6 and 12 in that order. Equality of the lists implies the size and all three values, so nothing checked today is lost, and a scene time rounded to 13 still fails. These expectations follow from the documented behaviour of the managers, and the tests use only the fixture and calls that already exist.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
     CrashReporterPort crashPort{crashBackend};
 };
 
-// Level 64 is a milestone and level 100 is not. Both send the level_complete record, but only 64
-// adds lvl_complete_64 and conv_level_complete_64, each going to the secondary, engine and primary
-// service in that order.
+// Every solved level sends the level_complete record. Levels below 100 add lvl_complete_N, and the
+// milestones 16, 64 and 256 add conv_level_complete_N, each going to the secondary, engine and
+// primary service in that order. The two rules are independent: 16 and 64 meet both, 99 meets only
+// the first, 256 only the second and 100 neither.
 TEST_F(GameEventsTest, ASolvedLevelSendsItsRecordThenTheLevelEventAndTheConversionAtMilestones) {
     struct Case {
         int32_t globalLevel;
@@ -54,10 +56,21 @@
           "engine custom_event lvl_complete_64", "primary event lvl_complete_64",
           "secondary event conv_level_complete_64", "engine custom_event conv_level_complete_64",
           "primary event conv_level_complete_64"}},
+        {16,
+         {"primary event level_complete", "secondary event lvl_complete_16",
+          "engine custom_event lvl_complete_16", "primary event lvl_complete_16",
+          "secondary event conv_level_complete_16", "engine custom_event conv_level_complete_16",
+          "primary event conv_level_complete_16"}},
+        {99,
+         {"primary event level_complete", "secondary event lvl_complete_99",
+          "engine custom_event lvl_complete_99", "primary event lvl_complete_99"}},
         {100, {"primary event level_complete"}},
+        {256,
+         {"primary event level_complete", "secondary event conv_level_complete_256",
+          "engine custom_event conv_level_complete_256", "primary event conv_level_complete_256"}},
     };
     for (const Case& c : cases) {
-        // Both cases share the recorders, so the call order is emptied for each. The primary
+        // The cases share the recorders, so the call order is emptied for each. The primary
         // events keep piling up, which does no harm because PrimaryEvent searches from the newest
         // backwards.
         order.clear();
@@ -84,8 +97,25 @@
     expected.push_back({"word", std::string("кот")});
     expected.push_back({"level_time", int64_t{0}});
     EXPECT_EQ(PrimaryEvent("input_level_word").parameters, expected);
-    EXPECT_EQ(Value(PrimaryEvent("letter_bonus_used"), "level_time"), AnalyticsParameterValue(int64_t{12}));
+    // A hint has no word, so the time follows the identity directly.
+    std::vector<AnalyticsParameter> expectedHint = analyst.GetGameData().AnalyticEventParam();
+    expectedHint.push_back({"level_time", int64_t{12}});
+    EXPECT_EQ(PrimaryEvent("letter_bonus_used").parameters, expectedHint);
     EXPECT_EQ(Names(PrimaryEvent("letter_bonus_used")).size(), 6u);
+
+    // Five more seconds belong to the next input, so a second hint still sends 12. Its parameters
+    // equal those of the first hint, and only the number of events shows that it was sent.
+    clock.SetTickCountMs(clock.TickCountMs() + 5'000);
+    analyst.LetterBonusUsed();
+    ASSERT_EQ(primary.events.size(), 3u);
+    EXPECT_EQ(primary.events.back().parameters, expectedHint);
+    // The word sends 12 as well, which it would not if the hint had counted the five seconds. The
+    // word counts them itself, so the hint after it sends 17.
+    analyst.InputAcceptedWord(u"ток");
+    EXPECT_EQ(Value(primary.events.back(), "word"), AnalyticsParameterValue(std::string("ток")));
+    EXPECT_EQ(Value(primary.events.back(), "level_time"), AnalyticsParameterValue(int64_t{12}));
+    analyst.LetterBonusUsed();
+    EXPECT_EQ(Value(PrimaryEvent("letter_bonus_used"), "level_time"), AnalyticsParameterValue(int64_t{17}));
 }
 
 // Sending without Build is reported as a non-fatal error and leaves the primary service without
@@ -149,12 +179,12 @@
     EXPECT_EQ(secondary.profileIds, (std::vector<std::string>{userId}));
 
     // At 60 frames a second, 3599 frames end just short of the first minute, so nothing may have
-    // been sent yet. The next 3601 bring the total to 7200 frames, or two minutes, and with it two
-    // pings.
+    // been sent yet. The next 61 end one second past the minute, and with them comes the first
+    // ping.
     engine.RunFrames(60 * 60 - 1);
     EXPECT_TRUE(secondary.events.empty());
-    engine.RunFrames(60 * 60 + 1);
-    ASSERT_EQ(secondary.events.size(), 2u);
+    engine.RunFrames(60 + 1);
+    ASSERT_EQ(secondary.events.size(), 1u);
     EXPECT_EQ(secondary.events[0].name, "play_time");
     ASSERT_EQ(secondary.events[0].parameters.size(), 2u);
     EXPECT_EQ(secondary.events[0].parameters[0].first, "since_startup");
@@ -163,6 +193,19 @@
     EXPECT_NEAR(std::get<double>(secondary.events[0].parameters[0].second), 60.0, 0.1);
     EXPECT_EQ(secondary.events[0].parameters[1],
               (std::pair<std::string, AnalyticsValue>("days_since_first_open", int64_t{0})));
+
+    // Only the wall clock moves by three days; the real time since the start does not. The next 59
+    // seconds bring the total to 7200 frames, or two minutes, and the second ping has to carry
+    // both the new day count and the time of the second minute.
+    clock.SetUtcNow(clock.UtcNow() + std::chrono::days{3});
+    engine.RunFrames(59 * 60);
+    ASSERT_EQ(secondary.events.size(), 2u);
+    EXPECT_EQ(secondary.events[1].name, "play_time");
+    ASSERT_EQ(secondary.events[1].parameters.size(), 2u);
+    EXPECT_EQ(secondary.events[1].parameters[0].first, "since_startup");
+    EXPECT_NEAR(std::get<double>(secondary.events[1].parameters[0].second), 120.0, 0.1);
+    EXPECT_EQ(secondary.events[1].parameters[1],
+              (std::pair<std::string, AnalyticsValue>("days_since_first_open", int64_t{3})));
 }
 
 TEST_F(GameEventsTest, AScreenShownGoesToAllThreeServicesAtOnce) {
@@ -187,11 +230,13 @@
     data.gameId = "g";
     sceneSeconds = 12.9;
     levelPort.LogLevelGenerated(data, "5,6");
-    const auto& generated = PrimaryEvent("level_generated");
-    ASSERT_EQ(generated.parameters.size(), data.AnalyticEventParam().size() + 3);
-    EXPECT_EQ(Value(generated, "lang"), AnalyticsParameterValue(std::string("ru")));
-    EXPECT_EQ(Value(generated, "prev_dimens"), AnalyticsParameterValue(std::string("5,6")));
-    EXPECT_EQ(Value(generated, "time_since_scene_load"), AnalyticsParameterValue(int64_t{12}));
+    // The level's own parameters come first and unchanged, then the three added ones. Comparing the
+    // whole list also catches a wrong value among the level's own.
+    std::vector<AnalyticsParameter> expected = data.AnalyticEventParam();
+    expected.push_back({"lang", std::string("ru")});
+    expected.push_back({"prev_dimens", std::string("5,6")});
+    expected.push_back({"time_since_scene_load", int64_t{12}});
+    EXPECT_EQ(PrimaryEvent("level_generated").parameters, expected);
 }
 
 // The score is cut to a whole number, so 83.9 is sent as 83. The letter bonus is reported with its
